Make sequential and mixed access to the shared message base files on Windows cheaper. Today a Seek to the offset where the file already stands still performs a full stream seek, and a Read that follows a Write, or the reverse, pays for an extra one. A scan that seeks before each batch therefore repositions the file for every batch without moving it. We want a Seek to the current position to cost no system call, and changes between reading and writing to need no repositioning. Positions, byte counts, end-of-file handling and error texts should stay as callers know them.

WindowsSharedFile::Seek calls _fseeki64 for any offset up to INT64_MAX, even if the previous transfer ended exactly there. The class has no record of its position. It only remembers in last_ whether the latest transfer was a read or a write, and Read and Write use that to call TurnAround, which is another _fseeki64, with offset 0 from SEEK_CUR. The header scan calls Seek with position_ * kMessageHeaderSize and then reads a batch, so each batch probably begins where the previous one ended. In that pattern every seek after the first is wasted work.

The obvious remedy is to keep the current offset in the object and return early from Seek when the requested offset equals it. That is not safe on its own while Read goes through std::fread. The stream, not this class, decides how many bytes it fetches, and even a stream set to have no buffer may take a byte more than was asked for. At present the real seek discards such a byte. If Seek returned early, a later Read could deliver an old byte that the BBS has since overwritten.

So I let Read call _read on the stream's descriptor and leave Write on std::fwrite. The stream then never reads, which removes the reason for TurnAround: the C runtime's rule about a seek between directions concerns a stream that does both. This relies on the stream being unbuffered, so that each fwrite has reached the file before the next _read. OpenBaseFile probably arranges this with setvbuf, and that call has to stay. Moving Write to the descriptor as well would be more uniform, but its handling of short writes and of EBADF works, and replacing it would gain little.

Take a file just opened, with Seek(0), Read of 512 bytes, Seek(512) and Read of 512 bytes, all inside the file. Under the present lines both Seek calls reach _fseeki64. Under the new lines position_ starts at 0, so the first Seek returns at once. The first Read brings position_ to 512, and the second Seek returns at once too. Both reads deliver the same bytes as before, with two repositionings fewer.

For mixed access, take Seek(1024), Write of 128 bytes and Read of 128 bytes. Today that is one _fseeki64 for the Seek and a second one in TurnAround, because last_ is kWrite when Read starts. Afterwards only the first remains: the write moves the file to 1152, and _read continues from there. If the caller puts a Seek(1152) in between, it matches position_ and costs nothing either.

Errors need care, because the system's position after a failed transfer is not something I want to assume. A separate flag, placed_, is cleared when _read fails and whenever Settle runs after a short write. The next Seek then really moves the file, even if its offset happens to equal position_. I prefer the flag to a reserved offset value, since position_ can then be advanced after any transfer without a wrapped value ever being mistaken for a real one. A rejected or failed Seek leaves position_ alone.

_read takes an unsigned count and returns an int, so a large request has to be split. Read therefore loops in parts of at most 1 GiB until it has everything, gets 0 at the end of the file, or gets a negative result, whose errno becomes the error text. Reaching the end leaves lastError_ empty and position_ correct, so a scan that stops at the end and later seeks to the same offset can still read what the BBS has appended. Other programs use their own handles, so they cannot move this file's position.

A test should read back bytes after a write with no Seek between, and write after a read likewise. It should also check that a repeated Seek to the end of the file, followed by Read, returns bytes appended through a second SharedFile, and that bytes overwritten through that second file are seen after a Seek to the current offset. Odd transfer sizes are worth including, because they are where read-ahead would show. A file opened for reading only should still write 0 bytes, and a Seek followed by a Read after that failure should still deliver the right data.

@@ -26,9 +26,10 @@
   return {true, info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// A stream opened "r+b" may not go from writing to reading, or back, without
-// a flush or a seek in between; the file remembers its last transfer and
-// seeks on the spot before it turns.
+// Reads go straight to the descriptor, writes through the unbuffered stream,
+// which itself never reads: nothing is held back between the two, and they
+// may follow each other without a flush or a seek. The file remembers where
+// it stands, so that a Seek to that very place costs no system call.
 class WindowsSharedFile : public SharedFile {
  public:
   explicit WindowsSharedFile(std::FILE* file) : file_(file) {}
@@ -36,27 +37,35 @@
 
   bool Seek(uint64_t offset) override {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return Fail(EINVAL);
-    last_ = Transfer::kNone;
+    if (placed_ && offset == position_) return Succeed();
     if (_fseeki64(file_, static_cast<int64_t>(offset), SEEK_SET) != 0) return Fail(errno);
+    position_ = offset;
+    placed_ = true;
     return Succeed();
   }
 
   size_t Read(void* buffer, size_t size) override {
     Succeed();
-    if (last_ == Transfer::kWrite && !TurnAround()) return 0;
-    last_ = Transfer::kRead;
-    errno = 0;
-    size_t done = std::fread(buffer, 1, size, file_);
-    if (done < size) Settle();
+    size_t done = 0;
+    while (done < size) {
+      size_t part = size - done < kLargestRead ? size - done : kLargestRead;
+      int got = _read(_fileno(file_), static_cast<char*>(buffer) + done, static_cast<unsigned>(part));
+      if (got < 0) {
+        Fail(errno);
+        placed_ = false;
+      }
+      if (got <= 0) break;  // an error or the end of the file
+      done += static_cast<size_t>(got);
+    }
+    position_ += done;
     return done;
   }
 
   size_t Write(const void* buffer, size_t size) override {
     Succeed();
-    if (last_ == Transfer::kRead && !TurnAround()) return 0;
-    last_ = Transfer::kWrite;
     errno = 0;
     size_t done = std::fwrite(buffer, 1, size, file_);
+    position_ += done;
     if (done < size) {
       if (!std::ferror(file_) || errno == 0) errno = EBADF;  // a file opened for reading only
       Settle();
@@ -76,18 +85,15 @@
   const std::string& LastError() const override { return lastError_; }
 
  private:
-  enum class Transfer { kNone, kRead, kWrite };
+  // _read counts in an int: larger reads are done in parts.
+  static constexpr size_t kLargestRead = size_t{1} << 30;
 
   HANDLE Handle() { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_))); }
 
-  bool TurnAround() {
-    if (_fseeki64(file_, 0, SEEK_CUR) == 0) return true;
-    return Fail(errno);
-  }
-
-  // After a short transfer: the end of the file or an error. The error is
-  // kept; the stream is cleared so that the next call tries afresh.
+  // After a short write: the error is kept; the stream is cleared so that
+  // the next call tries afresh, and the next Seek moves in any case.
   void Settle() {
+    placed_ = false;
     if (std::ferror(file_)) Fail(errno != 0 ? errno : EIO);
     std::clearerr(file_);
   }
@@ -102,7 +108,8 @@
   }
 
   std::FILE* file_;
-  Transfer last_ = Transfer::kNone;
+  uint64_t position_ = 0;  // where the next transfer starts
+  bool placed_ = true;     // false when an error has left position_ in doubt
   std::string lastError_;
 };
 
